The search token field tests put the last used search field and the clipboard back in the final lines of their bodies. A fatal assertion that stops a test early therefore leaves its state behind for whatever runs next. Make the clean-up of these tests happen however a test ends.

The token's field menu is also covered thinly: only one entry is ever chosen, on a lone token. Please check that every entry, chosen on the second of two tokens, changes that token and not its neighbour, and that closing the menu without a choice changes nothing.

The token field tests share two pieces of state that outlive a test: the last used search field in `PSTPreferencesController::sharedController()`, and the system clipboard. Most of these tests call `prefs()->setLastSearchFieldTag(1)` as their first statement and again as their last one, and the two paste tests also call `clipboard->clear()` just before the end. Clean-up is therefore ordinary code at the bottom of the body, and it only runs when control gets there.

Control does not always get there. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing fatal assertion in googletest returns from the test function at once. The first statement of the next test repairs the tag in most cases, which hides the problem, but `OperandAndDisabledSearch` sets no tag at all, and nothing empties the clipboard for the next test. The tag setter also writes the value to the user defaults, so a leftover can outlast the process.

A concrete value shows it. Suppose a test has made Subject the last used field, so the stored tag is 4, and an `ASSERT_` then fails. Under the present lines the closing `setLastSearchFieldTag(1)` is skipped and the tag stays 4. With the reset in a fixture's `TearDown()`, googletest still runs it after the body has returned, and the tag is 1 again.

I turn `SearchTokenFieldTest` into a fixture class. Its `SetUp()` sets the tag to 1, and its `TearDown()` empties the clipboard and sets the tag to 1 again. The suite and test names stay the same, so any filter that selects them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of that suite has to move to `TEST_F` together, including `PrefixesAndFieldCodes`, which shows no widget.

A scope guard in each test would also survive an early return. However, every body would have to repeat it, and the next test somebody writes could forget it, which is the weakness of the present arrangement. A fixture gives the rule one home. I also considered making the `SearchTokenField` a member of the fixture, but the tests show it at different widths and positions, and one of them needs no field. With the field left as a local, it is destroyed before `TearDown()` runs, so nothing the field does while it goes away can change the tag after the reset.

`TearDown()` clears the clipboard after every test of the suite, not only after the two that paste. Tracking which test touched it would need an accessor and a flag for little benefit, since a run of the whole suite already empties the clipboard today. The clipboard belongs to the application object, which the widget tests need anyway.

Not every setting belongs in the fixture. `OperandAndDisabledSearch` begins by setting the OR operand to false, and that line stays where it is because it is the starting point of what the test examines. It does gain a known last used field, which it does not set for itself today.

The second weakness is in the menu tests. `TheTokenMenuIsAReadableMenu` clicks the entry at index 3 and expects tag 4, on a field that holds a single token. `TheTokenMenuOpensBelowItsToken` has two tokens, but it closes the menu without checking what the field holds afterwards. A menu that always acted on the first token, or that connected one of the other entries to the wrong tag, would pass both.

Both tests also carry their own code for opening the menu. One scans the viewport pixel by pixel for the left half of the first token, the other starts from `tokenRect(1)`, and both then wait for the active popup with the same lambda. A third test would need a third copy, so I move this into `openTokenMenu`. It takes the point 4 pixels in from the left end of `tokenRect(position)`, which the second test already uses, and it confirms with `tokenAt` that the point is on the field half of the wanted token before it clicks. The condition that the scan established for the first token is thus still checked.

That helper returns a pointer, so it cannot use the fatal assertions, which need a function returning `void`. It records a failure and returns null instead, and each caller stops with `ASSERT_TRUE(menu)`. When the popup never becomes visible it also returns null, even if some menu object was found, so no test goes on to work with a hidden menu. `chooseEntry` returns nothing and can assert directly that the entry exists.

The new test types "red" and "blue", which both become Any tokens because the fixture has set tag 1. It then goes through the second token's menu in the order 2, 3, 4, 5, 6, 1. That order matters: the token starts at tag 1, so each choice is a real change, and the last one brings it back to Any. Starting with 1 would choose the field that the token already has, for which `tokensChanged` should not be expected.

For tag 3 the test opens the menu at position 1 and clicks the entry at index 2. The expected contents are "red" still with `T::Any`, and "blue" with `SearchTokenField::fieldForTag(3)`, which is `T::Recipient`. I go through `fieldForTag` because menu tags and field codes differ: From is tag 2 but code 3, and Recipient is tag 3 but code 2. Comparing the whole list pins the neighbour, the texts and the order at once. Today's tests make no such comparison after a choice from the menu.

For the signal I wait until at least one `tokensChanged` has arrived, and do not demand an exact count. What matters here is that the search learns of the new field, and how many notifications the menu path sends is probably an internal detail. The spy is cleared once the menu is open, so anything emitted while the tokens were typed or the menu was opening does not satisfy the check. For the menu that is closed without a choice, the spy must stay empty and the contents must be the same two Any tokens.

No existing expectation is given up. The menu's name, titles, colours, position and the change to Subject are still checked, as are the pasting results. The scope bar test stays a plain `TEST`, because it concerns another widget and another preference. Only the tests change, so the program behaves as it does now, and the new expectations rest on what the field's interface already promises about its tokens and their menu.

@@ -39,9 +39,58 @@
     return QTest::qWaitForWindowExposed(&field);
 }
 
-TEST(SearchTokenFieldTest, PrefixesAndFieldCodes)
-{
-    prefs()->setLastSearchFieldTag(1);
+// Every test of the token field starts with Any as the field used last. What a test leaves in the
+// shared preferences and on the clipboard is put back when it ends, also when an ASSERT ends it
+// early.
+class SearchTokenFieldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { prefs()->setLastSearchFieldTag(1); }
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        prefs()->setLastSearchFieldTag(1);
+    }
+};
+
+// Types `text` and Return, which makes it a token.
+void typeToken(SearchTokenTextView *view, const QString &text)
+{
+    QTest::keyClicks(view, text);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Clicks the left half of the token at `position` and returns the field menu that opens; null,
+// with a failure recorded, when that half is not where it should be or no menu appears.
+QMenu *openTokenMenu(SearchTokenTextView *view, int position)
+{
+    const QRect token = view->tokenRect(position);
+    const QPoint leftHalf(token.left() + 4, token.center().y());
+    bool onLeft = false;
+    if (view->tokenAt(leftHalf, &onLeft) != position || !onLeft) {
+        ADD_FAILURE() << "the left end of token " << position << " is not its field half";
+        return nullptr;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, leftHalf);
+    QMenu *menu = nullptr;
+    const bool opened = waitFor([&] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible();
+    });
+    EXPECT_TRUE(opened) << "no menu for token " << position;
+    return opened ? menu : nullptr;
+}
+
+// Clicks the entry at `index` (from 0) of an open field menu.
+void chooseEntry(QMenu *menu, int index)
+{
+    QAction *entry = menu->actions().value(index);
+    ASSERT_TRUE(entry);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+TEST_F(SearchTokenFieldTest, PrefixesAndFieldCodes)
+{
     const struct {
         const char *typed;
         int tag;
@@ -74,12 +123,10 @@
     prefs()->setLastSearchFieldTag(4);
     EXPECT_EQ(SearchTokenField::fieldForTag(0), T::Subject);
     EXPECT_EQ(SearchTokenField::tagAndTextForString(QStringLiteral("words")).first, 4);
-    prefs()->setLastSearchFieldTag(1);
-}
-
-TEST(SearchTokenFieldTest, TypingMakesTokensThatCanBeSelectedChangedAndDeleted)
-{
-    prefs()->setLastSearchFieldTag(1);
+}
+
+TEST_F(SearchTokenFieldTest, TypingMakesTokensThatCanBeSelectedChangedAndDeleted)
+{
     SearchTokenField field;
     ASSERT_TRUE(shown(field));
     SearchTokenTextView *view = field.tokenView();
@@ -140,36 +187,21 @@
     EXPECT_TRUE(field.tokenContents().isEmpty());
     EXPECT_GE(changed.size(), 1);
     EXPECT_FALSE(field.clearButton()->isVisible());
-    prefs()->setLastSearchFieldTag(1);
 }
 
 // A click on the left half of a token opens its field menu: a menu that paints its own
 // background (not the see-through one of the token view it belongs to), whose entries read as
 // text and change the token's field.
-TEST(SearchTokenFieldTest, TheTokenMenuIsAReadableMenu)
-{
-    prefs()->setLastSearchFieldTag(1);
+TEST_F(SearchTokenFieldTest, TheTokenMenuIsAReadableMenu)
+{
     SearchTokenField field;
     ASSERT_TRUE(shown(field));
     SearchTokenTextView *view = field.tokenView();
-    QTest::keyClicks(view, QStringLiteral("red"));
-    QTest::keyClick(view, Qt::Key_Return);
+    typeToken(view, QStringLiteral("red"));
     ASSERT_EQ(view->tokens().size(), 1);
 
-    const QRect first = view->cursorRect(QTextCursor(view->document()));
-    QPoint leftHalf;
-    bool onLeft = false;
-    for (int x = 0; x < view->viewport()->width() && leftHalf.isNull(); ++x) {
-        if (view->tokenAt(QPoint(x, first.center().y()), &onLeft) == 0 && onLeft)
-            leftHalf = QPoint(x + 2, first.center().y());
-    }
-    ASSERT_FALSE(leftHalf.isNull());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, leftHalf);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        return menu && menu->isVisible();
-    }));
+    QMenu *menu = openTokenMenu(view, 0);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), QStringLiteral("searchTokenFieldMenu"));
     QStringList titles;
     for (QAction *action : menu->actions())
@@ -189,50 +221,69 @@
         EXPECT_GT(qtsupport::countNear(shot, text, QRectF(menu->actionGeometry(action)), 80), 5);
     }
 
-    QAction *subject = menu->actions().value(3);
-    ASSERT_TRUE(subject);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(subject).center());
+    chooseEntry(menu, 3); // Subject
     EXPECT_EQ(view->tokens().first(), (std::pair<int, QString>{4, QStringLiteral("red")}));
-    prefs()->setLastSearchFieldTag(1);
-}
-
-// The field menu of a token opens below that token, at its left end: for the second token of
-// two, not at the first one nor at the token's right end.
-TEST(SearchTokenFieldTest, TheTokenMenuOpensBelowItsToken)
-{
-    prefs()->setLastSearchFieldTag(1);
+}
+
+// Each entry of a token's menu gives that token its field and leaves the token beside it alone; a
+// menu closed without a choice changes nothing.
+TEST_F(SearchTokenFieldTest, AMenuChoiceChangesOnlyItsToken)
+{
     SearchTokenField field;
     field.move(40, 40);
     ASSERT_TRUE(shown(field, 500));
     SearchTokenTextView *view = field.tokenView();
-    for (const char *text : {"red", "blue"}) {
-        QTest::keyClicks(view, QString::fromLatin1(text));
-        QTest::keyClick(view, Qt::Key_Return);
-    }
+    typeToken(view, QStringLiteral("red"));
+    typeToken(view, QStringLiteral("blue"));
+    const T red{"red", T::Any};
+    ASSERT_EQ(field.tokenContents(), (QList<T>{red, {"blue", T::Any}}));
+
+    QSignalSpy changed(&field, &SearchTokenField::tokensChanged);
+    // Any comes last: the token has that field at first, and each choice is to be a change.
+    for (const int tag : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(tag);
+        QMenu *menu = openTokenMenu(view, 1);
+        ASSERT_TRUE(menu);
+        changed.clear();
+        chooseEntry(menu, tag - 1);
+        EXPECT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
+        EXPECT_EQ(field.tokenContents(),
+                  (QList<T>{red, {"blue", SearchTokenField::fieldForTag(tag)}}));
+    }
+
+    QMenu *menu = openTokenMenu(view, 0);
+    ASSERT_TRUE(menu);
+    changed.clear();
+    menu->close();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(field.tokenContents(), (QList<T>{red, {"blue", T::Any}}));
+}
+
+// The field menu of a token opens below that token, at its left end: for the second token of
+// two, not at the first one nor at the token's right end.
+TEST_F(SearchTokenFieldTest, TheTokenMenuOpensBelowItsToken)
+{
+    SearchTokenField field;
+    field.move(40, 40);
+    ASSERT_TRUE(shown(field, 500));
+    SearchTokenTextView *view = field.tokenView();
+    typeToken(view, QStringLiteral("red"));
+    typeToken(view, QStringLiteral("blue"));
     ASSERT_EQ(view->tokens().size(), 2);
     const QRect first = view->tokenRect(0), second = view->tokenRect(1);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_GE(second.left(), first.right());
     EXPECT_EQ(view->tokenRect(2), QRect()) << "past the last token";
 
-    bool onLeft = false;
-    const QPoint leftHalf(second.left() + 4, second.center().y());
-    ASSERT_EQ(view->tokenAt(leftHalf, &onLeft), 1);
-    ASSERT_TRUE(onLeft);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, leftHalf);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        return menu && menu->isVisible();
-    }));
+    QMenu *menu = openTokenMenu(view, 1);
+    ASSERT_TRUE(menu);
     const QPoint tokenBottomLeft = view->viewport()->mapToGlobal(QPoint(second.left(), second.bottom() + 1));
     EXPECT_EQ(menu->geometry().topLeft(), tokenBottomLeft + QPoint(0, 5));
     EXPECT_EQ(menu->geometry().topLeft(), view->tokenMenuPosition(1));
     menu->close();
-    prefs()->setLastSearchFieldTag(1);
-}
-
-TEST(SearchTokenFieldTest, OperandAndDisabledSearch)
+}
+
+TEST_F(SearchTokenFieldTest, OperandAndDisabledSearch)
 {
     prefs()->setSearchWithOROperand(false);
     SearchTokenField field;
@@ -259,9 +310,8 @@
 // Ctrl+V and Shift+Insert paste the clipboard's plain text (on one line) or the tokens copied
 // from the field, and nothing for a clipboard with no text: an empty one (a new desktop session's,
 // which offers no format at all), an image, HTML without text.
-TEST(SearchTokenFieldTest, PasteTakesPlainTextOrCopiedTokensAndNothingElse)
-{
-    prefs()->setLastSearchFieldTag(1);
+TEST_F(SearchTokenFieldTest, PasteTakesPlainTextOrCopiedTokensAndNothingElse)
+{
     SearchTokenField field;
     ASSERT_TRUE(shown(field));
     SearchTokenTextView *view = field.tokenView();
@@ -343,16 +393,13 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(view->toPlainText().isEmpty());
     field.setFieldDisabled(false);
-    clipboard->clear();
-    prefs()->setLastSearchFieldTag(1);
 }
 
 // The field holds a bounded amount of text, so that any paste answers at once: a million pasted
 // characters give the field's first kMaxTextLength of them, Return makes those one token, and a
 // full field takes no more, from the keys or from copied tokens.
-TEST(SearchTokenFieldTest, AHugePasteKeepsWhatTheFieldHolds)
-{
-    prefs()->setLastSearchFieldTag(1);
+TEST_F(SearchTokenFieldTest, AHugePasteKeepsWhatTheFieldHolds)
+{
     SearchTokenField field;
     ASSERT_TRUE(shown(field));
     SearchTokenTextView *view = field.tokenView();
@@ -425,8 +472,6 @@
     QCoreApplication::sendEvent(view, &emoji);
     EXPECT_EQ(view->toPlainText(), QString(kMax - 1, u'a'));
     field.clearField();
-    clipboard->clear();
-    prefs()->setLastSearchFieldTag(1);
 }
 
 TEST(ScopeBarTest, FolderScopesComeBackAndTheStoredChoiceStays)
